In the holder report form, the validation that requires a program or course repeats one warning-and-refuse block per scope, and it and the ComboEdit1 search handler work out the scope more than once per call. Simplify both so each rule reads at a glance, with unchanged behaviour and messages.

consiste() answers one question: does the scope need a choice in ComboEdit1, and is that choice missing? The present code spreads the answer over three conditions. It accepts any non-blank text, then tests for Programa and for Curso in two blocks that differ only in the message, and finally returns true for the remaining case. A reader has to reach the last line to learn that Todos needs no selection. ComboEdit1ButtonClick() has a milder form of the same repetition, because it calls escopo() for the Programa branch and again for the Curso guard.

I read the scope once into a local in each function. In consiste() the accepting cases go first, as one condition: the scope is Todos, or the trimmed text is not empty. After that only Programa and Curso can remain, so a single AvisaSemDados call picks the message and a single return false refuses the request. A switch with a case per scope would also work, but it would keep the duplicated warn-and-return pair. In ComboEdit1ButtonClick() I keep the order of the branches and the early return for a scope that is neither Programa nor Curso.

With Curso selected and ComboEdit1 holding only spaces, the present lines skip the first return, fail the Programa test, show "Selecione um Curso!" and return false. The new lines find that the scope is not Todos and the text is blank, so they show the same message and return false. With Todos and an empty field, the present lines fall through both comparisons to the final return true, while the new condition returns true immediately.

The conditional expression relies on Escopo having just these three values; a fourth would get the Curso message, so whoever adds one has to revisit this function. A test should pin down blank text under each of the three scopes, including the exact message for Programa and Curso, and non-blank text being accepted without a warning. Nothing else has to change, since both signatures stay as they are.

@@ -138,7 +138,8 @@
 // the code of the other kind, so at most one of m_programa and m_curso is set.
 void TFormRelatorioBolsista::ComboEdit1ButtonClick()
 {
-    if (escopo() == OpcoesBolsistas::Escopo::Programa) {
+    const OpcoesBolsistas::Escopo e = escopo();
+    if (e == OpcoesBolsistas::Escopo::Programa) {
         // The two code fields are not made visible; they are declared so that the callback can
         // read them from the chosen row.
         auto d = localiza::CriaPesquisa(
@@ -161,7 +162,7 @@
         });
         return;
     }
-    if (escopo() != OpcoesBolsistas::Escopo::Curso)
+    if (e != OpcoesBolsistas::Escopo::Curso)
         return;
     // Lists courses joined to their level and to the unit that owns them, limited by the user's
     // rights over C.CodOrgao. The level name is converted to upper case in the query, so that is
@@ -368,17 +369,12 @@
 
 bool TFormRelatorioBolsista::consiste()
 {
-    if (!ui->ComboEdit1->text().trimmed().isEmpty())
+    const OpcoesBolsistas::Escopo e = escopo();
+    if (e == OpcoesBolsistas::Escopo::Todos || !ui->ComboEdit1->text().trimmed().isEmpty())
         return true;
-    if (escopo() == OpcoesBolsistas::Escopo::Programa) {
-        AvisaSemDados(QStringLiteral("Selecione um Programa!"));
-        return false;
-    }
-    if (escopo() == OpcoesBolsistas::Escopo::Curso) {
-        AvisaSemDados(QStringLiteral("Selecione um Curso!"));
-        return false;
-    }
-    return true;
+    AvisaSemDados(e == OpcoesBolsistas::Escopo::Programa ? QStringLiteral("Selecione um Programa!")
+                                                         : QStringLiteral("Selecione um Curso!"));
+    return false;
 }
 
 // Takes a snapshot of the form, lets the report load its data and hands it over for printing or
